On Windows, `rootIcon` ignores its `home` argument, so the user's home folder gets a drive icon, as if it were a disk. The header documents the argument as meaning the home folder, and the folder tree passes it.

When `home` is true, the icon should be the one the shell shows for the user's home folder, with the shell's open form in Selected mode. If the shell has no icon for that folder, the ordinary folder icon should appear instead. Icons for other roots must stay as they are. This lets users tell their own folder from a drive at a glance.

The gap is in the signature of `rootIcon`: its second parameter is an unnamed `bool`, so nothing in the body can use it. The function starts from `SIID_DRIVEFIXED` and then switches on `kind` alone. The result is a drive icon whether or not the root is the home folder. The header describes the argument as "home: the home folder", and the directory tree computes `root.path == home` to fill it in, so the caller supplies information that the Windows code drops.

Two calls show the effect. `rootIcon(files::RootKind::Fixed, true)` leaves `id` at `SIID_DRIVEFIXED` today and gives the fixed-disk icon, which is also what `rootIcon(files::RootKind::Fixed, false)` gives. `rootIcon(files::RootKind::Removable, true)` selects `SIID_DRIVEREMOVE` and shows a removable drive. With the new code, both calls that pass `true` return the home folder's icon before the stock icon is chosen, while calls that pass `false` run the same switch as before. Home therefore takes precedence over the kind, which is right, because the kind describes the volume and not the folder.

The simplest solution would be to return `folderIcon()` for home. That removes the misleading disk, but it asks about an invented path named `folder` with `SHGFI_USEFILEATTRIBUTES`, so the shell only ever describes a generic directory. If the shell has a particular icon for the user's folder, that icon would never appear. I prefer to ask about the real path and keep the generic folder as the fallback.

Another way is to look the profile up as a known folder and pass an item list to `SHGetFileInfoW`. That needs more shell headers and memory to free, and it could disagree with the program's own idea of home. `files::homeFolder()` is already declared through the included header and is documented as the user's home folder ending in the separator. Using it probably keeps the icon tied to the same folder that the tree compares against, although I still have to check where the tree's `home` comes from.

The existing `folderPixmap` already does nearly everything the home lookup needs: it calls `needCom`, requests a small icon, optionally adds `SHGFI_OPENICON`, and hands the handle to `pixmapOf`. The difference lies in the path and in `SHGFI_USEFILEATTRIBUTES`. I move the common part into `pathPixmap`, which takes the path, the open choice and any further flags. `folderPixmap` passes `L"folder"` and the attribute flag, so it makes the same request as today. The home lookup passes no further flag, which makes the shell examine the actual folder. `FILE_ATTRIBUTE_DIRECTORY` can be passed in both cases, because `SHGetFileInfoW` uses that argument only together with `SHGFI_USEFILEATTRIBUTES`.

The path needs some care before it reaches the shell. The home folder ends in a separator, and since Qt and other code often write forward slashes, I do not want the lookup to depend on which kind arrives. `shellPath` converts the name with `toWide`, turns each forward slash into a backslash and drops trailing backslashes while more than three characters remain. `C:/Users/me/` becomes `C:\Users\me`, and a home placed directly on a drive, `D:/`, becomes `D:\`. The limit of three matters there, because `D:` without the backslash means the current folder on that drive and not its root.

Several things can go wrong with a real path that cannot go wrong with the generic request. The folder may be missing, its network share may be unreachable, or the path may be too long for this function. In those cases `SHGetFileInfoW` returns zero and `pathPixmap` returns a null pixmap. `homeIcon` then returns `folderIcon()`, which is still a more truthful picture than a disk. An empty home path takes the same route without a query, since I do not want to rely on what the shell answers for an empty string.

The open form gets its own rule. If the closed icon arrives but the open one does not, `homeIcon` uses the closed pixmap for Selected mode as well. Leaving Selected empty would make Qt derive a tinted version from the Normal pixmap, which would look different from the shell's icons. I keep this choice in `homeIcon` and leave `iconOf` alone, because changing `iconOf` would also alter what the ordinary folder icon does in the same situation.

Ownership of the icon handle does not change. Each successful call to `pathPixmap` passes one `hIcon` to `pixmapOf`, exactly as `folderPixmap` does now, so the two home lookups follow the same cleanup as the existing ones. The cost is up to two shell queries against a real folder whenever a home icon is built. The tree asks for icons once per root entry, so I see no reason to keep the result around.

A test on Windows should check that `rootIcon(files::RootKind::Fixed, true)` is not null and has pixmaps for both Normal and Selected mode. It should also check that `Fixed` and `Removable` give the same picture when `home` is true, since the kind no longer matters there. Comparing against exact colours would be fragile, because the pictures belong to the system and can differ between Windows versions. With the home folder pointed at a missing path, if a test can arrange that, the picture should equal the one from `folderIcon()`.

No caller has to change: the signature keeps its types, and naming the parameter makes no difference outside the function. The comment at the top should mention where the home icon comes from, because it is the one root icon that is not a stock icon. The only new include is `<algorithm>`, for `std::replace`. Whether the Windows root list actually contains the home folder still has to be checked, but the header's description of `roots()` puts it first, so the tree probably shows this icon at the top.

@@ -5,17 +5,31 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 
-// The shell's own display names and small icons (SHGetFileInfoW, SHGetStockIconInfo).
+// The shell's own display names and small icons (SHGetFileInfoW, SHGetStockIconInfo). A drive
+// has the stock icon of its kind, the home folder the icon the shell shows for that very folder.
 
 namespace shell {
 
 namespace {
 
 using widechar::toWide;
+
+// A path as the shell's parser wants it: with backslashes, and none at the end but the one
+// that belongs to a drive's root ("C:\").
+std::wstring shellPath(std::string_view path)
+{
+    std::wstring wide = toWide(path);
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    while (wide.size() > 3 && wide.back() == L'\\')
+        wide.pop_back();
+    return wide;
+}
 
 // The shell's functions want COM on the calling thread; the windows platform starts it, the
 // offscreen one does not. Once per thread, left running until the thread ends.
@@ -35,15 +49,20 @@
     return pixmap;
 }
 
-QPixmap folderPixmap(bool open)
+// The small icon of the folder at path, closed or open; null if the shell has none. With
+// SHGFI_USEFILEATTRIBUTES among the further flags the folder need not exist.
+QPixmap pathPixmap(const wchar_t* path, bool open, UINT further)
 {
     needCom();
     SHFILEINFOW info{};
-    const UINT flags = SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES | (open ? SHGFI_OPENICON : 0);
-    if (!SHGetFileInfoW(L"folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info, flags))
+    const UINT flags = SHGFI_ICON | SHGFI_SMALLICON | further | (open ? SHGFI_OPENICON : 0);
+    if (!SHGetFileInfoW(path, FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info, flags))
         return {};
     return pixmapOf(info.hIcon);
 }
+
+// The icon of folders in general, not of a certain one.
+QPixmap folderPixmap(bool open) { return pathPixmap(L"folder", open, SHGFI_USEFILEATTRIBUTES); }
 
 QPixmap stockPixmap(SHSTOCKICONID id)
 {
@@ -65,6 +84,18 @@
     return icon;
 }
 
+// The icon the shell shows for the user's home folder; the plain folder icon if it has none
+// (the folder is missing or out of reach).
+QIcon homeIcon()
+{
+    const std::wstring home = shellPath(files::homeFolder());
+    const QPixmap closed = home.empty() ? QPixmap() : pathPixmap(home.c_str(), false, 0);
+    if (closed.isNull())
+        return folderIcon();
+    const QPixmap open = pathPixmap(home.c_str(), true, 0);
+    return iconOf(closed, open.isNull() ? closed : open);
+}
+
 }  // namespace
 
 QString displayName(std::string_view path)
@@ -79,8 +110,11 @@
     return files::displayName(bare.substr(bare.find_last_of("\\/") + 1));
 }
 
-QIcon rootIcon(files::RootKind kind, bool)
+QIcon rootIcon(files::RootKind kind, bool home)
 {
+    // The home folder is no drive, whatever kind of volume holds it.
+    if (home)
+        return homeIcon();
     SHSTOCKICONID id = SIID_DRIVEFIXED;
     switch (kind) {
     case files::RootKind::Removable: id = SIID_DRIVEREMOVE; break;
